The failover test can pass although a viewer's playback broke. A media playlist request that fails during a switch goes unnoticed, and so does a playlist that declares the stream over or whose media sequence number falls back. An unreadable sequence number brings down the whole test program instead of failing the test. The player's recording only has to be non-empty at the end, so a player that stalled at the first switch still passes. The test should fail in each of these cases, say what went wrong, and show that the player keeps playing before the first switch and after both.

This test exists to show that a viewer does not notice the loss of the primary source. Two witnesses stand in for the viewer: a reader thread that polls the media playlist and fetches the segments, and an ffmpeg process that plays the channel into played.ts. Both witnesses overlook failures that a real viewer would meet, so I want to fix what they record before anyone relies on the test passing.

The reader's gap is in ReadAlong. It handles a playlist only inside the branch for an answer with status 200, and that branch has no else. If the service answers 404 or drops the connection while it changes sources, the loop sleeps 400 ms and asks again. By the next poll the playlist may be back, the missed entries are still within its window, and the list of fetched numbers has no hole. The outage leaves no trace.

The sequence number has a similar gap. Suppose one read gives a media sequence of 41 and the next gives 38, with the same names for the numbers already known. Today each old entry is found in names_, its name matches, and the loop continues without a word. A player that tracks the sequence number could repeat or lose media at that point. With the new reader, the second read records "media sequence fell from 41 to 38".

I use the same comparison for a playlist that loses its sequence number. ParsePlaylist leaves sequence at -1 when the tag is absent, so after a read at 41 the missing number counts as a fall to -1. Before any number has been seen, listed_ is also -1 and nothing is recorded. I prefer that to a separate rule that demands the tag from the first read, because the existing checks say nothing about that case.

There is also a crash in the parser. It passes the text after the tag to std::stoll, which throws when there are no digits. ReadAlong calls the parser on its own thread with no handler, so such a playlist ends in std::terminate and takes the other test down with it. std::strtoll with an end pointer leaves sequence at -1 instead, and once a number has been seen the reader reports the problem as an ordinary failure. A value such as 12 followed by other characters still reads as 12, as it does with std::stoll.

A live playlist should not contain EXT-X-ENDLIST either. The test already requires the player to be alive at the end, and a player that reads that tag would probably finish and exit, so a correct service should meet the new check. The explicit check matters when the tag appears briefly around a switch and the player's own reloads happen to miss it. The reader polls more often and is the better place to notice it.

For the record itself I replace the two counters with faults_, a map from a description to the number of times it occurred. A bare renamed_ of 5 tells a maintainer neither the segment nor the two names. A plain list of strings would tell that, but a renamed entry is seen again on each poll for as long as it stays listed, and the same line would flood the output. The map gives one line per distinct fault, for example "media playlist: status 404 (3x)". Nothing the counters checked is lost: a second name for a number and a failed segment fetch both still fail the test.

Fault takes mu_ itself, which affects how the loop may be written. At present the loop holds mu_ from the emplace into names_ through the whole segment download, and std::mutex is not recursive, so calling Fault there would deadlock. I therefore split the work into ReadOnce and TakeSegment and lock only around fetched_ and faults_. names_ and listed_ are touched by the reader alone and need no lock. As a side benefit, Fetched no longer waits behind a slow download, which matters because Exchange allows 15 seconds of silence and the test polls Fetched within a time limit.

The same deadlock concern applies at the end of the test. The counters are read there inside a block that holds mu_, so the new comparison of Faults with an empty string has to stand before that block. The reader has already been joined by then, so the two separate locks cannot see different states.

The player's check is weak for another reason. The only demand on played.ts is a size above zero after the player has stopped. A player that records six seconds from the primary and then hangs on the first backup segment satisfies it: the process is alive, its error output may be empty, and the file has content. The test's central claim, that playback continues, is then unproven.

I considered probing the finished recording and comparing its duration with the span of the fetched segments. That needs a tolerance, because the player and the reader may start at different segments and the player may trail the live edge when it is interrupted. A tight tolerance makes the test flaky and a loose one could hide a stall. Watching the file grow needs no tolerance: PlaysOn takes the size at the call and waits until the file is larger.

Where PlaysOn is called decides what it proves. Right after a switch, growth might only be the last media of the old source. I call it after three further segments have been fetched following each switch, when a player stuck at the switch has nothing left to write and the size stays put for the full 60 seconds. I also call it before the primary is killed, so that the player is known to be recording before the first switch. A healthy player passes each time because the channel is still live and new segments keep arriving.

Growth has to reach the disk to be visible. ffmpeg buffers its file output, and with a low-bitrate clip the size might move only rarely, so I give the player -flush_packets 1. That changes when bytes are written and not which media is recorded. PlayedSize returns 0 while the file does not exist yet, since the player creates it only after it has opened the input, and the existing final size check stays as it is.

These are tests themselves, so what has to be pinned down is that a correct service still passes. The playlist check rests on something the test already implies: ffmpeg opens the same channel just before the reader starts and must stay alive without reporting an error, so the media playlist is probably served from the start. The new waits add a few seconds of live playback at most when all is well. The comment at the top should state the stronger promises, because it is the description people read first.

@@ -2,9 +2,10 @@
 // carrying the same content. While ffmpeg plays the channel and the test reads every segment
 // of its media playlist, the primary source is killed: the channel switches to the backup after
 // its failover time, and back once the restarted primary has run cleanly for the hold. Playback
-// goes on without an error, the media sequence numbers neither skip nor repeat, and the
-// segments' timestamps rise without a jump across both switches. The switches show in the log,
-// the channel's timeline, its status and the metrics.
+// goes on without an error: the player's recording keeps growing after each switch, every read
+// of the playlist is answered, the media sequence numbers neither skip nor repeat nor fall back,
+// and the segments' timestamps rise without a jump across both switches. The switches show in
+// the log, the channel's timeline, its status and the metrics.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,30 @@
   return base.substr(0, base.rfind('/') + 1) + uri;
 }
 
+// What became of a request, for a failure's text.
+std::string Outcome(const std::optional<Response>& r) {
+  return r ? "status " + std::to_string(r->status) : "no answer";
+}
+
 struct MediaPlaylist {
-  int64_t sequence = -1;
+  int64_t sequence = -1;  // -1 when the playlist gives none that can be read
+  bool ended = false;     // the playlist says that nothing follows
   std::vector<std::string> uris;
 };
 
+// Never throws on a malformed playlist: the reader's thread has nobody to catch it.
 MediaPlaylist ParsePlaylist(const std::string& body) {
   MediaPlaylist p;
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) p.sequence = std::stoll(line.substr(22));
+    if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) {
+      const char* digits = line.c_str() + 22;
+      char* end = nullptr;
+      const int64_t sequence = std::strtoll(digits, &end, 10);
+      if (end != digits) p.sequence = sequence;
+    }
+    if (line == "#EXT-X-ENDLIST") p.ended = true;
     if (!line.empty() && line[0] != '#') p.uris.push_back(line);
   }
   return p;
@@ -168,33 +182,69 @@
   }
 
   // Reads the media playlist every 400 ms and fetches every segment it lists once, keeping the
-  // file under its media sequence number; notes a sequence number listed with two names.
+  // file under its media sequence number. What a viewer could trip over is noted as a fault.
   void ReadAlong(const std::string& media) {
     reader_ = std::thread([this, media] {
       while (!stop_) {
-        std::optional<Response> r = Get(ott_port_, media);
-        if (r && r->status == 200) {
-          MediaPlaylist p = ParsePlaylist(r->body);
-          for (size_t i = 0; p.sequence >= 0 && i < p.uris.size(); ++i) {
-            const int64_t seq = p.sequence + static_cast<int64_t>(i);
-            std::lock_guard lock(mu_);
-            auto [it, added] = names_.emplace(seq, p.uris[i]);
-            if (!added) {
-              if (it->second != p.uris[i]) ++renamed_;
-              continue;
-            }
-            std::optional<Response> seg = Get(ott_port_, Resolve(media, p.uris[i]));
-            if (seg && seg->status == 200) {
-              std::ofstream(dir_ / ("seg-" + std::to_string(seq) + ".ts"), std::ios::binary) << seg->body;
-              fetched_.push_back(seq);
-            } else {
-              ++failedFetches_;
-            }
-          }
-        }
+        ReadOnce(media);
         std::this_thread::sleep_for(400ms);
       }
     });
+  }
+  // One read of the playlist, on the reader's thread. Faults: no good answer, a playlist that
+  // ends, a sequence number below the one read before (or gone, which reads as -1).
+  void ReadOnce(const std::string& media) {
+    const std::optional<Response> r = Get(ott_port_, media);
+    if (!r || r->status != 200) {
+      Fault("media playlist: " + Outcome(r));
+      return;
+    }
+    const MediaPlaylist p = ParsePlaylist(r->body);
+    if (p.ended) Fault("media playlist ended");
+    if (p.sequence < listed_)
+      Fault("media sequence fell from " + std::to_string(listed_) + " to " + std::to_string(p.sequence));
+    listed_ = p.sequence;
+    for (size_t i = 0; p.sequence >= 0 && i < p.uris.size(); ++i)
+      TakeSegment(media, p.sequence + static_cast<int64_t>(i), p.uris[i]);
+  }
+  // Fetches a segment listed for the first time, on the reader's thread and without the lock.
+  // Faults: a sequence number listed with two names, a segment that cannot be fetched.
+  void TakeSegment(const std::string& media, int64_t seq, const std::string& uri) {
+    const std::string segment = "segment " + std::to_string(seq);
+    const auto [it, added] = names_.emplace(seq, uri);
+    if (!added) {
+      if (it->second != uri) Fault(segment + ": named " + it->second + ", then " + uri);
+      return;
+    }
+    const std::optional<Response> seg = Get(ott_port_, Resolve(media, uri));
+    if (!seg || seg->status != 200) {
+      Fault(segment + ": " + Outcome(seg));
+      return;
+    }
+    std::ofstream(dir_ / ("seg-" + std::to_string(seq) + ".ts"), std::ios::binary) << seg->body;
+    std::lock_guard lock(mu_);
+    fetched_.push_back(seq);
+  }
+  void Fault(const std::string& what) {
+    std::lock_guard lock(mu_);
+    ++faults_[what];
+  }
+  // The reader's faults, one to a line with how often it came; empty when there were none.
+  std::string Faults() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [what, times] : faults_) out += what + " (" + std::to_string(times) + "x)\n";
+    return out;
+  }
+  // The size of the player's recording, 0 before the player has created it.
+  uintmax_t PlayedSize() const {
+    const fs::path played = dir_ / "played.ts";
+    return fs::exists(played) ? fs::file_size(played) : 0;
+  }
+  // Whether the player still records: its file grows past the size it has at the call.
+  bool PlaysOn() {
+    const uintmax_t size = PlayedSize();
+    return Eventually([&] { return PlayedSize() > size; }, 60s);
   }
   size_t Fetched() {
     std::lock_guard lock(mu_);
@@ -208,9 +258,10 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::map<int64_t, std::string> names_;  // guarded by mu_
+  std::map<int64_t, std::string> names_;  // the reader's own: names by sequence number
+  int64_t listed_ = -1;                   // the reader's own: the last playlist's sequence number
   std::vector<int64_t> fetched_;          // guarded by mu_, in fetch order
-  int renamed_ = 0, failedFetches_ = 0;   // guarded by mu_
+  std::map<std::string, int> faults_;     // guarded by mu_, how often each came
 
   // The primary sends to a UDP port; the backup, started by the caller, is read from
   // `backup_source`. The channel is played while the primary dies and comes back.
@@ -254,15 +305,17 @@
   const std::string media = Resolve("/live/index.m3u8", variants.uris[0]);
   EXPECT_EQ(ActiveReceiver(), "main-udp");
 
-  // ffmpeg plays the channel throughout, as a viewer would.
+  // ffmpeg plays the channel throughout, as a viewer would. It writes its recording packet by
+  // packet, so that the file's growth shows the playback going on.
   player_ = std::make_unique<support::Child>(support::Child::Options{
       .dir = dir_,
       .argv = {support::Which("ffmpeg"), "-hide_banner", "-loglevel", "warning", "-nostdin", "-i",
-               "http://127.0.0.1:" + std::to_string(ott_port_) + "/live/index.m3u8", "-c", "copy", "-f",
-               "mpegts", (dir_ / "played.ts").string()},
+               "http://127.0.0.1:" + std::to_string(ott_port_) + "/live/index.m3u8", "-c", "copy",
+               "-flush_packets", "1", "-f", "mpegts", (dir_ / "played.ts").string()},
       .name = "player"});
   ReadAlong(media);
   ASSERT_TRUE(Eventually([&] { return Fetched() >= 3; }, 60s)) << Log();
+  ASSERT_TRUE(PlaysOn()) << "the player does not play the primary\n" << player_->Err();
 
   // The primary dies.
   const auto killed = std::chrono::steady_clock::now();
@@ -282,6 +335,8 @@
   EXPECT_EQ(m["vexa_channel_active_source{channel=\"live/hd\",receiver=\"main-udp\"}"], 0);
   const size_t before_back = Fetched();
   ASSERT_TRUE(Eventually([&] { return Fetched() >= before_back + 3; }, 60s)) << "no segments from the backup";
+  // Three segments on, a player stuck at the switch has nothing left to write.
+  ASSERT_TRUE(PlaysOn()) << "the player stalled on the backup\n" << player_->Err();
 
   // The primary comes back; the channel returns to it only after the hold.
   const auto restarted = std::chrono::steady_clock::now();
@@ -296,6 +351,7 @@
   const size_t after_back = Fetched();
   ASSERT_TRUE(Eventually([&] { return Fetched() >= after_back + 3; }, 60s))
       << "no segments after the switch back";
+  ASSERT_TRUE(PlaysOn()) << "the player stalled after the switch back\n" << player_->Err();
 
   // The timeline tells both switches, in order.
   std::optional<Response> events = Get(api_port_, "/api/ott/channel/events?id=live/hd", true);
@@ -321,12 +377,12 @@
   EXPECT_EQ(played.find("Non-monoton"), std::string::npos) << played;
   EXPECT_GT(fs::file_size(dir_ / "played.ts"), 0u);
 
-  // Every sequence number from the first fetched to the last, each once under one name.
+  // The reader met nothing that a viewer would trip over.
+  EXPECT_EQ(Faults(), "");
+  // Every sequence number from the first fetched to the last, each once.
   std::vector<int64_t> seqs;
   {
     std::lock_guard lock(mu_);
-    EXPECT_EQ(renamed_, 0);
-    EXPECT_EQ(failedFetches_, 0);
     seqs = fetched_;
   }
   ASSERT_GE(seqs.size(), 9u);
